The path check tests explain themselves badly when their own setup fails. A failing chmod, chown, mkfifo, mknod, bind or pipe shows only that -1 is not 0, and failures of socket, fork, waitpid or the write of a test file are not noticed where they happen. The row test then goes on to judge a path that was never prepared, which looks like a fault in the path check. We want such a failure to be reported where it occurs, with the system's reason, and a row that cannot be prepared to be reported without judging its path, while the other rows still run.

These tests need real things on disk: files with given modes, pipes, a socket, a block device, a file that belongs to somebody else. Much of that depends on the environment, on root in particular, so setup can fail although the path check is perfectly sound. Today such a failure is hard to tell from a real one, and I want the two to look different.

The first cause is how the system calls are asserted. `ASSERT_EQ(::chmod(...), 0)` and its siblings for `chown`, `mkfifo`, `bind` and `pipe` print -1 against 0 and leave errno unread. `mknod` has the hint "mknod needs root", but that is a guess at the reason: a file system that refuses device nodes gives the same output. In `MakeFile` the result of `file.write` is ignored and nothing asks whether the flush in `file.close` worked, so a full disk leaves an empty or partial file and nobody hears of it.

The second cause is that a fatal gtest assertion only returns from the function that contains it. When a maker fails inside its lambda, control comes back after `row.make(path)` and the loop goes on to the four uses as if the row had been prepared. The `link` maker has the same problem one level down: when `makeTarget(to)` fails, it still creates the link, which now dangles.

Take the "a block device" row run without root. `mknod` returns -1 with `EPERM`, and today's output is -1 against 0 plus the hint. Then all four uses are asked about a path where nothing exists, each expecting "is a block device", so the real cause is probably followed by four failures that blame the path check. With the new code the assertion reads "mknod: Operation not permitted" next to the hint, and the row ends there.

For the reasons I add a small helper, `Worked`, which takes the name of the call and its result and returns an `AssertionResult`. It treats -1 as failure, which suits the calls that return 0 on success as well as `socket`, `fork` and `waitpid`, which return a descriptor or a process id. I prefer it to streaming `std::strerror(errno)` after each `ASSERT_EQ`, because by then gtest has already built its comparison text and temporaries have been used, and any of that may touch errno. The helper reads errno first thing after the call has returned.

Skipping a failed row needs some care. The obvious `if (HasFatalFailure()) return;` would end the whole test at the first row that cannot be prepared, whereas today the later rows still run, and I don't want to lose them. Using `continue` with the same condition is no better, since `HasFatalFailure` stays true once one row has failed, and every later row would be skipped as well. So I compare the number of results the running test has recorded before and after `row.make(path)`. A passed assertion records nothing, so a larger count means that this particular maker failed, and only this row is left.

Inside `link` the answer is simpler. `ASSERT_NO_FATAL_FAILURE(makeTarget(to))` looks only at failures raised by that one statement, and returning from the lambda is exactly what is wanted there. The recorded failure then also makes the row loop skip the uses. A `makeTarget` that does nothing raises no failure, so the deliberate link to nothing is still created.

`MakeSocket` has a quieter weakness. `std::strncpy` cuts the name to `sizeof address.sun_path - 1` bytes, and on Linux `sun_path` holds 108. If the temporary folder has a long path and the full name comes to 120 bytes, today `bind` gets the first 107 and may well succeed, which puts the socket at a different path from the one the row asks about. The new length check refuses the 120-byte name and says why, while a name of 107 bytes still fits and passes. The result of `socket` is now checked as well, so a failure there no longer appears as a bad descriptor in `bind`. I also close the descriptor before asserting on the result of `bind`, because at present a failed `bind` leaves it open.

Both pipe rows carry the same `mkfifo` lambda body, one directly and one as a link target. Rather than repeat the longer assertion, I give them a `MakePipe` beside `MakeFile` and `MakeSocket`. The mode stays 0600, and the expected texts of both rows are untouched.

The ordinary-user test has a misleading case of its own. If `fork` returns -1, the code does not take the child branch and carries on as the parent. `waitpid(-1, ...)` then probably finds no child and fails, but its result is ignored and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The first complaint is that an empty answer splits into one line instead of 3. With the result of `fork` checked straight away, the test stops there with the system's reason. The child passes the same assertion with 0 and prints nothing.

The status check also joins two questions into one `ASSERT_TRUE`, so a killed child and a child with a non-zero exit code look the same. I separate them: the first reports the signal, the second shows the exit code and explains that 3 means root was not given up. The line count now shows what the child answered, and `MakeFile(rootsFile, 0644)` is guarded so that the test does not fork over a file that was never made.

None of this changes what is expected of `PathProblem`, so where setup works the rows should give the same verdicts as before. These are tests themselves, so I add no test for the helpers. What is worth checking by hand is a run without root: the `chown` and `mknod` rows should each fail once with their reason, and the rows after them should still be judged.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillon::test {
@@ -31,27 +32,57 @@
     return QFile::encodeName(path);
 }
 
+// For a system call that returns -1 when it fails. errno is read here at once, so that the failed
+// assertion gives the system's own reason.
+::testing::AssertionResult Worked(const char* call, int result)
+{
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// How many results the running test has recorded. A passed assertion records none, so a count that
+// has grown means a failure.
+int ResultsSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void MakeFile(const QString& path, mode_t mode = 0600)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write("kept\n") == 5 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Set last, so a mode such as 0444 cannot stop the write above, and set by chmod because the
     // umask would trim a mode given at creation.
-    ASSERT_EQ(::chmod(Native(path).constData(), mode), 0);
+    ASSERT_TRUE(Worked("chmod", ::chmod(Native(path).constData(), mode)));
+}
+
+void MakePipe(const QString& path)
+{
+    ASSERT_TRUE(Worked("mkfifo", ::mkfifo(Native(path).constData(), 0600)));
 }
 
 // Binding is what creates the entry in the file system. It stays at the path after the descriptor
 // is closed, so the rows find a socket there with nobody listening.
 void MakeSocket(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray name = Native(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Native(path).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A longer name would be cut short, and the socket would then stand at another path.
+    ASSERT_LT(std::size_t(name.size()), sizeof address.sun_path) << "too long for a socket: " << name.constData();
+    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Worked("socket", fd));
+    const ::testing::AssertionResult bound =
+        Worked("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     ::close(fd);
+    ASSERT_TRUE(bound);
 }
 
 // "" means the use is allowed; otherwise a part of the reason given.
@@ -81,7 +112,7 @@
     const auto link = [this](const char* target, std::function<void(const QString&)> makeTarget) {
         return [this, target, makeTarget](const QString& path) {
             const QString to = folder.filePath(QString::fromLatin1(target));
-            makeTarget(to);
+            ASSERT_NO_FATAL_FAILURE(makeTarget(to));
             ASSERT_TRUE(QFile::link(to, path));
         };
     };
@@ -99,23 +130,24 @@
              // Mode 0666 lets everybody write, so the refusal can only come from the ownership.
              // Giving a file away needs root.
              MakeFile(p, 0666);
-             ASSERT_EQ(::chown(Native(p).constData(), kNobody, kNobody), 0);
+             ASSERT_TRUE(Worked("chown", ::chown(Native(p).constData(), kNobody, kNobody))) << "chown needs root";
          },
          "belongs to another user", "belongs to another user", "", "not a socket"},
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, "is a folder", "is a folder",
          "is a folder", "is a folder"},
-        {"a named pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(Native(p).constData(), 0600), 0); }, "",
+        {"a named pipe", [](const QString& p) { MakePipe(p); }, "",
          "is a named pipe", "is a named pipe", "is a named pipe"},
         {"a block device",
          [](const QString& p) {
-             ASSERT_EQ(::mknod(Native(p).constData(), S_IFBLK | 0600, makedev(7, 0)), 0) << "mknod needs root";
+             ASSERT_TRUE(Worked("mknod", ::mknod(Native(p).constData(), S_IFBLK | 0600, makedev(7, 0))))
+                 << "mknod needs root";
          },
          "is a block device", "is a block device", "is a block device", "is a block device"},
         {"a socket", [](const QString& p) { MakeSocket(p); }, "is a socket", "is a socket", "is a socket", ""},
         {"a link to a file", link("target", [](const QString& p) { MakeFile(p); }), "is a symbolic link to",
          "is a symbolic link", "", "is a symbolic link"},
         {"a link to a pipe",
-         link("pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(Native(p).constData(), 0600), 0); }), "",
+         link("pipe", [](const QString& p) { MakePipe(p); }), "",
          "is a symbolic link", "is a named pipe", "is a symbolic link"},
         {"a link to nothing", link("gone", [](const QString&) {}), "is a symbolic link to", "is a symbolic link",
          "a symbolic link to nothing", "is a symbolic link"},
@@ -133,7 +165,12 @@
             ? folder.filePath(QStringLiteral("missing"))
             : folder.path();
         const QString path = base + u'/' + name;
+        const int before = ResultsSoFar();
         row.make(path);
+        // A failed maker returns only from itself. Judging a path it did not prepare would blame
+        // the check for it, so this row ends here and the others still run.
+        if (ResultsSoFar() != before)
+            continue;
         const std::pair<PathUse, const char*> uses[] = {{PathUse::Record, row.record},
                                                         {PathUse::Replaced, row.replaced},
                                                         {PathUse::Read, row.read},
@@ -160,15 +197,16 @@
     ASSERT_EQ(::geteuid(), 0U) << "this test gives up root in a child, so it must start as root";
     // A temporary folder is private to its owner. Mode 0755 lets the child look inside yet still
     // not create files there, which the second answer depends on.
-    ASSERT_EQ(::chmod(Native(folder.path()).constData(), 0755), 0);
+    ASSERT_TRUE(Worked("chmod", ::chmod(Native(folder.path()).constData(), 0755)));
     const QString rootsFile = folder.filePath(QStringLiteral("root.log"));
-    MakeFile(rootsFile, 0644);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(rootsFile, 0644));
     const QString newFile = folder.filePath(QStringLiteral("new.log"));
     // Expectations that failed in the child would be lost with its memory, so it sends its answers
     // through this pipe and the parent judges them.
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_TRUE(Worked("pipe", ::pipe(report)));
     const pid_t child = ::fork();
+    ASSERT_TRUE(Worked("fork", child));
     if (child == 0) {
         ::close(report[0]);
         // The group goes first: once the user id is no longer root, the process may not change its
@@ -194,10 +232,11 @@
         answers.append(buffer, got);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Worked("waitpid", ::waitpid(child, &status, 0)));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code 3 means that the child could not give up root";
     const QStringList lines = QString::fromUtf8(answers).split(u'\n');
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << "the child answered: \"" << answers.toStdString() << "\"";
     EXPECT_TRUE(lines[0].contains(QStringLiteral("belongs to another user (uid 0)"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("may not create files in"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].isEmpty()) << "a readable settings file of root's was refused: " << lines[2].toStdString();
